The transfer benchmarks move only a 1 MiB payload, so they cannot separate the cost of starting and ending a transfer from the cost per block. Sending is timed only with streaming, so its gain is unknown. Run every benchmark over payloads from one 1024-byte block to 1 MiB, and also measure sending and the block-exchange floor as stop-and-wait. Opening and closing the pseudo-terminal should not count, since that would distort small payloads. Report blocks per second as well, use microseconds, and stop a benchmark at its first failed exchange. Changed benchmark names are acceptable.

The size of the work is fixed by one constant, kTotal, which is 1 << 20. BM_Tmodem, the raw copy and the block-exchange floor all use it, and so does the payload generator. At that size a transfer has 1024 data blocks, and everything done once per transfer is spread over all of them. That covers the wait for the first request, the header block and the end of the transfer. A slow start is therefore practically invisible in the result, although a short message pays for it in full.

A tagged message can be at most 4 MiB, but many are probably far shorter than 1 MiB. One block is the natural lower end, because there the fixed part dominates. 1 MiB stays as the upper end, so that the size measured today still has a row. The benchmark library can supply the sizes itself: Range from 1024 to 1 << 20 with its default multiplier of eight gives 1024, 4096, 32768, 262144 and 1048576. All five are whole numbers of 1024-byte blocks, so padding of a partial last block does not enter the comparison.

Simply adding sizes to the present timing would give misleading small rows. Each iteration calls PauseTiming, sets up the pair, calls ResumeTiming and then runs to the end of the loop body. The destructors of modem, out and line run there with the timer still going, and in MeasureRawPair so do close(slave) and the destructor of the PtyPair. For a megabyte this hardly matters, but for 1024 bytes closing a terminal pair can be a noticeable share of the figure.

Pausing again at the end of the body does not work on its own. The next iteration pauses at its top, and the library also pauses when the loop finishes, so the timer would be stopped twice. I would have to pause, destroy the objects explicitly and resume, in both loops. The pause and resume calls also have a cost of their own, which counts for very short exchanges.

Manual time is simpler. I take a steady_clock time point just before the exchange, pass the elapsed seconds to SetIterationTime right after it, and register the benchmarks with UseManualTime. Setup and teardown then fall outside the measured span wherever the destructors happen to run. The rates for bytes and items are computed from the manual time too, so they agree with the time column. Creating and joining the thread of the other end stays inside the span, as it is today, for the references as well as for the transfer, and I say so in the comment at the top.

The payload generator keeps one static vector of kTotal bytes. RunSender takes a whole vector, so a prefix of the static one cannot be passed without a copy. I let Payload take the size and return a vector by value, called once before the loop. The generator is still std::mt19937 seeded with 42, so every size gets a prefix of the same sequence, and the 1 MiB payload is byte for byte what it is now.

Streaming is the second missing comparison. TMODEM has SetStreaming, but the benchmark never calls it, so the send figure stands alone. I replace the weSend flag with an enum of three transfers, because two booleans would allow a combination that has no meaning here. Only the stop-and-wait case calls SetStreaming(false); the other two leave the engine at its defaults, as now.

I do not add a stop-and-wait row for receiving. There the pace is set by the peer's sender, and the existing comment already says that the peer streams so that its pauses are not measured. A stop-and-wait peer would mainly time the peer, which is not what this benchmark is for.

The floor needs the matching variant, otherwise the stop-and-wait send would be compared with a floor that plays by easier rules. Its loop writes while written <= acked + 1. Replacing the literal 1 by a parameter named ahead covers both cases. With ahead 1 the condition is exactly today's, so blocks 1 and 2 are written before the first answer is read. With ahead 0 the first test is 0 <= 0, one block goes out, then 1 <= 0 is false and the answer is read before the next block is written.

The single-block payload deserves a check in that loop. For 1024 bytes blocks is 1. The first pass writes the block, after which written < blocks is false whatever ahead is, so the loop reads the one answer and ends with acked at 1. The receiver thread likewise runs its loop once and joins. For 1 MiB blocks is 1024, the same count that kBlocks has now.

Failures also need attention. Today a failed transfer calls SkipWithError and the loop body simply ends, but the library's range-based loop does not stop by itself after that call, so the remaining iterations still run. With one-block payloads the library may choose thousands of iterations, and each failed one can use up the peer's give-up time of 8000 ms. Both loops therefore return after SkipWithError, as they already do when the pseudo-terminal cannot be opened. In MeasureRawPair the slave is closed before that return.

The overhead counter becomes the line bytes divided by the payload size of the row, minus one. The framing alone, 5 bytes on a 1024-byte block, gives about 0.005 at every size. The header block adds a fixed number of bytes, so the 1 KiB row shows a clearly higher value than the 1 MiB row, where it almost vanishes. SetItemsProcessed with the number of 1024-byte blocks makes the rows directly comparable per block, which today's byte rate only does indirectly.

One thing remains to be checked on a real run. The peer's receiver repeats its first request after its byte timeout of 300 ms. If the engine discards input when a send begins, an early request may be lost, and a one-block send would then probably show a time near that timeout. That is a genuine fixed cost of this pairing and the small rows should show it, but it would have to be read as start latency and not as the speed of the engine.

The reported names change: they gain the size and end in manual_time, and the floor splits into streaming and stop_and_wait. The unit becomes microseconds, because a one-block copy in milliseconds would leave few useful digits. No separate test is needed, since the success conditions already guard each exchange: TMODEM_SUCCESS with a completed peer for sending, TMODEM_SUCCESS with the full size for receiving, and a complete count for the raw copy. They now apply at every size, with out.size compared to the size of the row.

@@ -1,5 +1,8 @@
-// The block transfer moving 1 MiB through a pseudo-terminal pair, beside a plain write/read copy of the same bytes
-// through the same kind of pair. Our side runs on the serial communication handler; the other end is the
+// The block transfer moving payloads from one block to 1 MiB through a pseudo-terminal pair, beside a plain
+// write/read copy of the same bytes through the same kind of pair. The smallest payload shows what starting and
+// ending a transfer costs, the largest what its blocks cost. The time is that of the exchange alone, the thread of
+// the other end included, without opening and closing the pair; an item is a block of 1024 payload bytes.
+// Our side runs on the serial communication handler; the other end is the
 // independent peer of the end-to-end tests. The counter "overhead" is the line bytes per payload byte beyond one.
 // A second reference, the block-exchange floor, moves the same blocks and answers with plain calls.
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -24,16 +28,28 @@
 
 namespace {
 
-constexpr std::size_t kTotal = 1 << 20;
-
-const std::vector<uint8_t>& Payload() {
-  static const std::vector<uint8_t> data = [] {
-    std::mt19937 random(42);
-    std::vector<uint8_t> d(kTotal);
-    for (auto& b : d) b = static_cast<uint8_t>(random());
-    return d;
-  }();
-  return data;
+// The payload sizes run from one block to the largest, with the powers of eight between them.
+constexpr int64_t kBlockData = 1024;
+constexpr int64_t kLargest = 1 << 20;
+
+// The first `size` bytes of one fixed pseudo-random sequence.
+std::vector<uint8_t> Payload(std::size_t size) {
+  std::mt19937 random(42);
+  std::vector<uint8_t> d(size);
+  for (auto& b : d) b = static_cast<uint8_t>(random());
+  return d;
+}
+
+// For the iteration's time, taken by hand so that opening and closing the pair stay outside it.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Bytes and blocks per second over the iterations run.
+void ReportRates(benchmark::State& state) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * state.range(0));
+  state.SetItemsProcessed(iterations * (state.range(0) / kBlockData));
 }
 
 // Our end on the serial handler at the slave, the peer on the master.
@@ -46,24 +62,29 @@
   }
 };
 
-void BM_Tmodem(benchmark::State& state, bool weSend) {
+// What our side does; it streams when sending unless told to wait for the answer to each block.
+enum class Transfer { Send, SendStopAndWait, Receive };
+
+void BM_Tmodem(benchmark::State& state, Transfer transfer) {
+  const auto size = static_cast<unsigned>(state.range(0));
+  const std::vector<uint8_t> payload = Payload(size);
   uint64_t lineBytes = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     auto line = std::make_unique<PtyLine>();
     if (!line->Open()) {
       state.SkipWithError("cannot open the pseudo-terminal");
       return;
     }
     TMODEM modem(&line->port, nullptr, nullptr);
+    if (transfer == Transfer::SendStopAndWait) modem.SetStreaming(false);
     TSTRING out(64, true);
     const int fd = line->pty.MasterFd();
-    state.ResumeTiming();
     bool ok = false;
-    if (weSend) {
+    const auto start = std::chrono::steady_clock::now();
+    if (transfer != Transfer::Receive) {
       auto peer = std::async(std::launch::async, [&] { return tmodem_peer::RunReceiver(fd, {}); });
       const int result =
-          modem.Send(reinterpret_cast<const char*>(Payload().data()), kTotal, nullptr, 0, false, true, 0);
+          modem.Send(reinterpret_cast<const char*>(payload.data()), size, nullptr, 0, false, true, 0);
       const tmodem_peer::ReceiverResult received = peer.get();
       ok = result == TMODEM_SUCCESS && received.completed;
       lineBytes = received.lineBytes;
@@ -71,16 +92,20 @@
       // The peer streams as our sender does, so the figure measures our receiver and not the peer's pauses.
       tmodem_peer::SenderOptions options;
       options.streaming = true;
-      auto peer = std::async(std::launch::async, [&] { return tmodem_peer::RunSender(fd, Payload(), options); });
+      auto peer = std::async(std::launch::async, [&] { return tmodem_peer::RunSender(fd, payload, options); });
       const int result = modem.Receive(&out, TMODEM_MAX_MESSAGE_SIZE);
       const tmodem_peer::SenderResult sent = peer.get();
-      ok = result == TMODEM_SUCCESS && out.size == kTotal;
+      ok = result == TMODEM_SUCCESS && out.size == size;
       lineBytes = sent.lineBytes;
     }
-    if (!ok) state.SkipWithError("transfer failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-  state.counters["overhead"] = static_cast<double>(lineBytes) / kTotal - 1.0;
+    state.SetIterationTime(SecondsSince(start));
+    if (!ok) {
+      state.SkipWithError("transfer failed");
+      return;
+    }
+  }
+  ReportRates(state);
+  state.counters["overhead"] = static_cast<double>(lineBytes) / size - 1.0;
 }
 
 // The slave end opened raw with plain calls; -1 when it cannot be.
@@ -115,64 +140,69 @@
 // whether it succeeded.
 void MeasureRawPair(benchmark::State& state, const std::function<bool(int, int)>& exchange) {
   for (auto _ : state) {
-    state.PauseTiming();
     devsim::PtyPair pty;
     const int slave = OpenRawSlave(pty);
     if (slave < 0) {
       state.SkipWithError("cannot open the pseudo-terminal");
       return;
     }
-    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     const bool ok = exchange(pty.MasterFd(), slave);
+    state.SetIterationTime(SecondsSince(start));
     close(slave);
-    if (!ok) state.SkipWithError("exchange failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-}
-
-// The reference: the same megabyte written into the slave and read from the master with plain calls.
+    if (!ok) {
+      state.SkipWithError("exchange failed");
+      return;
+    }
+  }
+  ReportRates(state);
+}
+
+// The reference: the same bytes written into the slave and read from the master with plain calls.
 void BM_RawCopy(benchmark::State& state) {
-  MeasureRawPair(state, [](int master, int slave) {
+  const std::vector<uint8_t> payload = Payload(static_cast<std::size_t>(state.range(0)));
+  MeasureRawPair(state, [&payload](int master, int slave) {
+    const std::size_t size = payload.size();
     std::thread writer([&] {
-      const auto& data = Payload();
       std::size_t done = 0;
-      while (done < kTotal) {
-        const ssize_t n = write(slave, data.data() + done, std::min<std::size_t>(4096, kTotal - done));
+      while (done < size) {
+        const ssize_t n = write(slave, payload.data() + done, std::min<std::size_t>(4096, size - done));
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
     });
-    std::vector<uint8_t> in(kTotal);
+    std::vector<uint8_t> in(size);
     std::size_t got = 0;
-    while (got < kTotal) {
+    while (got < size) {
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 1000) <= 0) break;
-      const ssize_t n = read(master, in.data() + got, kTotal - got);
+      const ssize_t n = read(master, in.data() + got, size - got);
       if (n > 0) got += static_cast<std::size_t>(n);
     }
     writer.join();
-    return got == kTotal;
+    return got == size;
   });
 }
 
-// The floor of any engine with this line discipline: 1029-byte blocks each answered by one byte, one block in
-// flight, with plain calls and no checking at all. Ours beside it shows what the engine itself costs; the raw
-// copy beside it shows what the one-block-in-flight rule costs on a pseudo-terminal.
-void BM_BlockExchangeFloor(benchmark::State& state) {
-  MeasureRawPair(state, [](int master, int slave) {
+// The floor of any engine with this line discipline: 1029-byte blocks each answered by one byte, with plain calls
+// and no checking at all. `ahead` blocks may go out beyond the one whose answer is awaited: 1 as when streaming, 0
+// for stop-and-wait. Ours beside it shows what the engine itself costs; the raw copy beside it shows what waiting
+// for the answers costs on a pseudo-terminal.
+void BM_BlockExchangeFloor(benchmark::State& state, int ahead) {
+  const int blocks = static_cast<int>(state.range(0) / kBlockData);
+  MeasureRawPair(state, [blocks, ahead](int master, int slave) {
     constexpr std::size_t kBlock = 1029;
-    constexpr int kBlocks = kTotal / 1024;
     std::thread receiver([&] {
       std::vector<uint8_t> block(kBlock);
       const uint8_t ack = 0x06;
-      for (int i = 0; i < kBlocks && ReadAll(master, block.data(), kBlock); ++i)
+      for (int i = 0; i < blocks && ReadAll(master, block.data(), kBlock); ++i)
         if (write(master, &ack, 1) != 1) break;
     });
     std::vector<uint8_t> block(kBlock, 0x55);
     int written = 0, acked = 0;
     bool ok = true;
-    while (ok && acked < kBlocks) {
-      if (written < kBlocks && written <= acked + 1) {
+    while (ok && acked < blocks) {
+      if (written < blocks && written <= acked + ahead) {
         ok = write(slave, block.data(), kBlock) == static_cast<ssize_t>(kBlock);
         ++written;
         continue;
@@ -186,10 +216,27 @@
   });
 }
 
-BENCHMARK(BM_RawCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlockExchangeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Tmodem, send, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Tmodem, receive, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawCopy)->Range(kBlockData, kLargest)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BlockExchangeFloor, streaming, 1)
+    ->Range(kBlockData, kLargest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_BlockExchangeFloor, stop_and_wait, 0)
+    ->Range(kBlockData, kLargest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Tmodem, send, Transfer::Send)
+    ->Range(kBlockData, kLargest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Tmodem, send_stop_and_wait, Transfer::SendStopAndWait)
+    ->Range(kBlockData, kLargest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Tmodem, receive, Transfer::Receive)
+    ->Range(kBlockData, kLargest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 
